The admission code states several of its rules more than once. The constructor mixes comma splitting with deciding what to admit. It also keeps a separate flag for "had any entry" and gathers the accepted entries in a vector, only to loop over them again for one log line. The one-minute quiet period for connection cap notices is spelled out three times, once with the comparison reversed, so a later adjustment could easily miss one. State each rule once and make the constructor readable as a decision. Admission results, log texts and their order must stay the same.

The constructor does two jobs in one loop. It walks `allowed_clients` with `begin` and `end`, trims each piece and skips blanks, and in the same body it parses the entry, logs a bad one and fills `networks_`. To follow what happens to an entry, a reader first has to get past the index arithmetic. The state left over from the walk then has to be carried to the code that sets `everyone_` and writes the summary.

Two of those leftovers are redundant. `any_entry` only records whether the walk met a non-blank piece, which the list of non-blank pieces would say by itself. `kept` is a vector whose contents are needed only as text joined with a comma and a space, yet a second loop builds `list` from it just before the last log line. Both exist because the splitting has no result of its own.

So I move the splitting into a file-local function, `SplitEntries`, that returns the trimmed, non-blank entries. The constructor then loops over `entries`, and `everyone_` becomes `entries.empty()`. The accepted entries are joined directly into a string called `kept` as each one is accepted. The distinction that the comment above `everyone_` describes has to survive: a list with entries that all fail to parse must not count as an empty list. It does survive, because `entries` is filled before any parsing and a rejected entry still counts.

The loop condition can become simpler as well. At present it is `begin <= allowed_clients.size()`, with a comment explaining that this makes the text after the last comma count even when it is empty. An empty piece is skipped a few lines later, so that extra turn has no effect. With `begin < list.size()` the function still handles any text after the last comma, and it stops when nothing is left. The comment can go with the condition it explained.

Take `10.0.0.0/8, bogus,` as the list, which is 18 characters long. Today the loop makes three turns. The first keeps the network, the second logs that "bogus" is neither an address nor a network, and the third starts with `begin` at 18 and skips an empty piece. `any_entry` is true, so `everyone_` is false, and the last line reads "Requests are accepted only from: 10.0.0.0/8." Under the new code `SplitEntries` returns two entries after two turns. The same warning and the same summary follow in the same order, and `everyone_` is again false. For a list of only a comma and blanks, `any_entry` stays false today and `entries` is empty afterwards, so `everyone_` is true both ways.

I considered dropping `kept` altogether and building the summary from `networks_` with `AddressText`. That would change the log, because the line currently repeats each entry as the administrator wrote it, and an address given alone would need special handling to avoid gaining a prefix length. Joining the original text keeps the wording exactly as it is.

The second repetition is the quiet period. `NoteOverLimit` compares `now - logged->second` with `std::chrono::minutes(1)` to decide whether to return, then compares again with `>=` to decide which map entries to forget. `NoteNearDescriptorLimit` has the first comparison once more for its single timestamp. The two comparisons in `NoteOverLimit` must remain exact opposites. If only the first were lengthened, an entry could be forgotten while it should still silence its address, and the notice would come back too early.

I therefore name the interval `kNoticeInterval` and put the comparison into `IsRecent`, which takes the logged time and `now`. The early returns use it directly, and the `erase_if` predicate uses its negation. The boundary does not move: for a notice logged exactly 60 seconds ago, `<` is false and `>=` is true today, so the entry is forgotten and a new notice is logged. `IsRecent` returns false for that same difference, which gives both results again. At 59 seconds the function returns early, now as before.

A single throttle object serving both notices would go further, but the two keep different state: a map with one time for each address, and one optional time for all addresses together. Those members belong to the class declaration, so merging them would mean changing the header for little gain. Sharing just the comparison removes the part that can drift apart. The listener calls `Admit` and both notice functions, and their signatures stay as they are.

Tests should pin down the lists where the splitting matters: an empty string, only commas and blanks, a trailing comma, and a list whose entries are all invalid. For each of them both the admission result and the log lines are worth checking. For the notices, a second immediate call with the same address should log nothing, while a different address should still get its own line. The 60-second boundary is harder to test, because both functions read `steady_clock` themselves, so I rely on the comparison being the same one.

@@ -22,6 +22,29 @@
 // sweep of addresses cannot grow the list without end.
 constexpr size_t kMaxRefusedLogged = 4096;
 
+// How long a logged connection cap notice keeps the next one quiet.
+constexpr std::chrono::minutes kNoticeInterval{1};
+
+// Whether a notice logged at `logged` is recent enough at `now` to keep the next one quiet.
+bool IsRecent(std::chrono::steady_clock::time_point logged,
+              std::chrono::steady_clock::time_point now) {
+  return now - logged < kNoticeInterval;
+}
+
+// The entries of a comma-separated list, each trimmed; blank ones are left out.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = korvel::Trim(list.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
 // The entry's network, or nullopt when it is neither "address" nor "address/bits".
 std::optional<std::pair<PeerAddress, int>> ParseEntry(const std::string& entry) {
   const size_t slash = entry.find('/');
@@ -41,37 +64,27 @@
 
 TClientAdmission::TClientAdmission(const std::string& allowed_clients, TLogLine log)
     : log_(std::move(log)) {
-  std::vector<std::string> kept;
-  bool any_entry = false;
-  size_t begin = 0;
-  // Using <= rather than < lets the text after the last comma count as an entry, even when it is
-  // empty.
-  while (begin <= allowed_clients.size()) {
-    size_t end = allowed_clients.find(',', begin);
-    if (end == std::string::npos) end = allowed_clients.size();
-    const std::string entry = korvel::Trim(allowed_clients.substr(begin, end - begin));
-    begin = end + 1;
-    if (entry.empty()) continue;
-    any_entry = true;
+  const std::vector<std::string> entries = SplitEntries(allowed_clients);
+  // The accepted entries as they were written, joined for the log.
+  std::string kept;
+  for (const std::string& entry : entries) {
     const auto parsed = ParseEntry(entry);
     if (!parsed) {
       log_("AllowedClients: \"" + entry + "\" is neither an address nor a network; ignored.");
       continue;
     }
     networks_.push_back(Network{parsed->first, parsed->second});
-    kept.push_back(entry);
+    kept += (kept.empty() ? "" : ", ") + entry;
   }
   // Only a list with no non-blank entry admits everyone; a list whose entries all fail to parse
   // admits no one.
-  everyone_ = !any_entry;
+  everyone_ = entries.empty();
   if (everyone_) {
     log_("AllowedClients is empty: every address may send requests.");
   } else if (networks_.empty()) {
     log_("AllowedClients holds no valid address: every connection is refused.");
   } else {
-    std::string list;
-    for (const std::string& entry : kept) list += (list.empty() ? "" : ", ") + entry;
-    log_("Requests are accepted only from: " + list + ".");
+    log_("Requests are accepted only from: " + kept + ".");
   }
 }
 
@@ -113,10 +126,10 @@
   const std::string text = korvel::platform::AddressText(peer);
   const auto logged = over_limit_logged_.find(text);
   // The address was logged less than a minute ago.
-  if (logged != over_limit_logged_.end() && now - logged->second < std::chrono::minutes(1)) return;
+  if (logged != over_limit_logged_.end() && IsRecent(logged->second, now)) return;
   // Addresses not heard of for a minute are forgotten, so the map stays small.
   std::erase_if(over_limit_logged_,
-                [&](const auto& entry) { return now - entry.second >= std::chrono::minutes(1); });
+                [&](const auto& entry) { return !IsRecent(entry.second, now); });
   over_limit_logged_[text] = now;
   log_("Connections from " + text + " beyond " + std::to_string(limit) +
        " open at once: the one that waited longest without a request is closed for each new"
@@ -126,7 +139,7 @@
 void TClientAdmission::NoteNearDescriptorLimit(size_t open) {
   const auto now = std::chrono::steady_clock::now();
   // At most one notice a minute, for all addresses together.
-  if (descriptor_limit_logged_ && now - *descriptor_limit_logged_ < std::chrono::minutes(1)) return;
+  if (descriptor_limit_logged_ && IsRecent(*descriptor_limit_logged_, now)) return;
   descriptor_limit_logged_ = now;
   log_(std::to_string(open) +
        " connections open, as many as the server's descriptors allow: the one that waited"
